The option tests never compare the minimum downloads, the totals switch or the two exclusion lists, so a parse that sets them wrongly still passes. The table should check these four settings in its state comparison and cover --totals and --min-downloads=, including around a refused parameter.

Want describes the option state a parameter list should leave, and the comparisons at the end of the loop hold parsed fields against it. Options also carries exclude_files, exclude_areas, min_downloads and totals, and these four are missing from both Want and the comparisons. The cause is simply that the table does not keep up with the structure it describes. A mistake in one of these fields therefore goes unnoticed, even in a case that compares the rest of the long option values.

Take the parameters --totals. With the present lines a case for it could only expect the default Want, and it would pass whether totals came back true or false. With the new lines the case expects totals to be true, so a parse that drops the switch fails with the parameter list as its label. The opposite mistake shows too: if -b also turned totals on by accident, the present comparisons would accept it, whereas the new one compares true with the default false and fails.

I extend Want and the comparison list instead of writing a separate test, because every existing case that reaches the comparisons, which is all but the two fault cases, then also pins the four defaults: empty lists, zero and false. The new members go before invalid, since designated initialisers must follow declaration order. I leave list_files out. It holds file identities, which are device and inode numbers that change with each temporary directory, so they do not fit a table of constants.

The cases should pin down more than a single switch. The value 300 for --min-downloads= lies above what the eight-bit count can hold, so a narrowing to that width would give 44 and fail. Pairing it with -20 shows that the two numbers stay apart. The list --totals, -Zq, --min-downloads=300 extends the rule about refused parameters to these options: totals stays true, min_downloads stays 0, and -Zq is the parameter named. I add no --exclude= case with a value, because the exact stored form of a pattern or an area still has to be checked; the two lists are only held to being empty here.

@@ -30,6 +30,10 @@
   std::string json_file{};
   std::string html_file{};
   std::string ansi_ext{};
+  std::vector<std::string> exclude_files{};
+  std::vector<std::string> exclude_areas{};
+  uint32_t min_downloads = 0;
+  bool totals = false;
   std::string invalid{};
   // A fatal end instead: the first host operation of this kind fails with EIO.
   bool fault = false;
@@ -182,8 +186,14 @@
       {{"-e=bbs", "--ansi=Bbs"}, {.area_reports = true, .per_report_files = true, .ext = "BBS", .invalid = "--ansi=Bbs"}},
       {{"-f=top.json", "--json=./TOP.JSON"}, {.out_file_name = "TOP.JSON", .invalid = "--json=./TOP.JSON"}},
       {{"--html=a\\b.htm", "--json=A/B.HTM"}, {.html_file = "a\\b.htm", .invalid = "--json=A/B.HTM"}},
+      // Totals and the fewest downloads listed (more than the 8 bits of a count).
+      {{"--totals"}, {.totals = true}},
+      {{"--min-downloads=300"}, {.min_downloads = 300}},
+      {{"-20", "--min-downloads=300"}, {.count = 20, .min_downloads = 300}},
+      {{"--min-downloads=7", "--totals", "-b"}, {.bottom = true, .min_downloads = 7, .totals = true}},
       // What came before an invalid parameter has taken effect; nothing after it.
       {{"-l=@areas", "-Zq", "-b"}, {.area_reports = true, .names = {"ALPHA"}, .invalid = "-Zq"}},
+      {{"--totals", "-Zq", "--min-downloads=300"}, {.totals = true, .invalid = "-Zq"}},
       // A name list file that fails while read or closed ends the run.
       {{"-l=@areas"}, {.fault = true, .fail_op = HostOp::kRead, .fatal_site = Site::kNameListRead}},
       {{"-l=@areas"}, {.fault = true, .fail_op = HostOp::kClose, .fatal_site = Site::kNameListClose}},
@@ -236,6 +246,10 @@
     EXPECT_EQ(got.json_file, w.json_file) << label;
     EXPECT_EQ(got.html_file, w.html_file) << label;
     EXPECT_EQ(got.ansi_ext, w.ansi_ext) << label;
+    EXPECT_EQ(got.exclude_files, w.exclude_files) << label;
+    EXPECT_EQ(got.exclude_areas, w.exclude_areas) << label;
+    EXPECT_EQ(got.min_downloads, w.min_downloads) << label;
+    EXPECT_EQ(got.totals, w.totals) << label;
   }
 }
 
